The launcher spells out the same two pieces of low-level handling again and again. The loop that repeats a system call interrupted by a signal is written separately for `pread`, `waitpid` and `read`, in two different shapes. The sequence that sends an errno value through the report pipe and ends the process is written out both for a failed second fork and for a failed exec. A slip in one copy would be easy to miss. Please have each rule stated once, with results, error texts and exit statuses staying exactly as they are.

The present code has three loops with one meaning: make a system call, and make it again if it returned a negative value and `errno` is `EINTR`. The reader lambda does this around `pread` with a `do`/`while` and a variable `n` that starts at 0. The end of `start_verified` does it around `waitpid` with a `while` whose body is empty, and then around `read` with another `do`/`while`. The condition is the same each time, but a reader has to check that for each loop.

The second repetition is on the child side. When the second fork fails, the code copies `errno` into `error`, writes it to the report pipe, discards the result through a `[[maybe_unused]]` variable and calls `_exit(1)`. After a failed `fexecve`, `exec_descriptor` does the same and calls `_exit(127)`. The two copies differ only in the descriptor and the exit status. They are also two halves of one agreement with the parent, which treats exactly `sizeof error` bytes from the pipe as a failure. If one copy ever wrote something else, the parent would no longer recognise that failure.

I want two small helpers in the anonymous namespace. `retry_interrupted` takes a callable, calls it until the result is not negative or `errno` is something other than `EINTR`, and returns that last result. It has to be a template because `waitpid` returns `pid_t` while `pread` and `read` return `ssize_t`, and a deduced return type keeps each one as it is. A macro would also work, but a lambda at the call site keeps normal scoping and type checking. The helper does nothing between the last call and its return, so the caller can still read `errno` for the `cannot read` text.

`report_and_exit` takes the report descriptor, the error and the exit status. It runs after fork, so the rule stated above `exec_descriptor` applies to it too: only async-signal-safe calls are allowed. It calls `write` and `_exit` and nothing else, and I repeat the rule in its comment. I mark it `[[noreturn]]`, which `exec_descriptor` needs because the call becomes its last statement. Passing `errno` as an argument straight after the failing call captures it before `write` can change it, just as the local variable does today.

Take a `pread` that is interrupted once and then delivers 4096 bytes. Today the first pass sets `n` to -1 with `EINTR`, the loop runs again, `n` becomes 4096 and `offset` grows by 4096. With the helper, the first call returns -1 and is repeated, the second returns 4096, and `offset` grows by the same amount. If `pread` fails with `EIO` instead, both forms stop after one call and the lambda returns the `cannot read` text for that error.

For the child side, take a `fexecve` that fails with `EACCES`, which is 13 on Linux. Today 13 goes into the pipe and the grandchild exits with 127; the parent reads a whole `int` and returns the `cannot start` text for 13. The new path writes the same `int` and exits with 127 as well. A second fork that fails with `EAGAIN` still sends that value and exits with 1. I keep the two statuses apart by making the status a parameter, even though the parent passes `nullptr` to `waitpid` and so does not look at the status of its child.

Some things deliberately stay as they are. The `write` to the pipe is not retried today, and I do not wrap it, because that would add behaviour to a change that is meant to have none. The result of `waitpid` is still ignored once the retrying ends. `error` still starts at 0, and an end of file on the pipe still means that the program was started.

`PosixLauncher` keeps its interface, so code that uses `VerifiedLauncher` is unaffected. Tests should pin down the outcomes: a small executable script that passes the check gives no error text, and a regular file that the kernel cannot execute gives a text beginning with `cannot start`. The interrupted calls are harder to provoke reliably, so for those I would rely on reading the single loop that remains.

@@ -35,6 +35,23 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call and leaves its errno in place.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Ends a forked child that failed, after sending `error` to the launching process. Runs after
+// fork: only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, int error, int status) {
+  [[maybe_unused]] const auto written = ::write(report_fd, &error, sizeof error);
+  _exit(status);
+}
+
 // Runs in the grandchild, after fork: only async-signal-safe calls from here on.
 [[noreturn]] void exec_descriptor(int program_fd, int report_fd, char* const* argv) {
   // Signal state survives exec; the installer starts with none blocked and default actions.
@@ -46,9 +63,7 @@
   // across exec; the interpreter then reads the very file that was hashed.
   fcntl(program_fd, F_SETFD, 0);
   fexecve(program_fd, argv, environ);
-  const int error = errno;
-  [[maybe_unused]] const auto written = ::write(report_fd, &error, sizeof error);
-  _exit(127);
+  report_and_exit(report_fd, errno, 127);
 }
 
 }  // namespace
@@ -65,10 +80,8 @@
   off_t offset = 0;
   const ByteReader read = [&](std::span<unsigned char> buffer)
       -> std::variant<std::size_t, std::string> {
-    ssize_t n = 0;
-    do {
-      n = ::pread(fd.get(), buffer.data(), buffer.size(), offset);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd.get(), buffer.data(), buffer.size(), offset); });
     if (n < 0) return "cannot read " + path + ": " + errno_text(errno);
     offset += n;
     return static_cast<std::size_t>(n);
@@ -101,22 +114,15 @@
     // and nothing waits for it.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] const auto written = ::write(report_write.get(), &error, sizeof error);
-      _exit(1);
-    }
+    if (grandchild < 0) report_and_exit(report_write.get(), errno, 1);
     if (grandchild > 0) _exit(0);
     exec_descriptor(fd.get(), report_write.get(), argv.data());
   }
   report_write.reset();
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, nullptr, 0); });
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report_read.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(report_read.get(), &error, sizeof error); });
   if (got == static_cast<ssize_t>(sizeof error))
     return "cannot start " + path + ": " + errno_text(error);
   return std::nullopt;
